The quarter-second wait of a beep is measured against a fixed wall-clock deadline. If the user pauses the program during the beep, or an error box comes up, the deadline passes in the meantime and the rest of the wait is lost, so the next statement runs too early after the program resumes. Programs that use the beep as a short delay lose their rhythm that way. A pause or error box that noticeably holds the program should not use up the wait. Brief statement checks should keep counting as they do now, and an undisturbed beep should still wait a quarter of a second.

The wait behind `beep()` is `wait_with_checks`, which takes an absolute end time. While at least 10 ms remain, it sleeps 9 ms, calls `statement_hook(0, 0, nullptr)` and compares the end time with `Clock::now()` again. Once less than 10 ms are left, it sleeps the remainder, with a minimum of 1 ms. The end time is fixed once, as `Clock::now() + kBeepWait`, and nothing moves it afterwards.

That is fine as long as the hook returns quickly, but the hook is also where a pause request or an error box is handled, and both can block the program thread for seconds. The wall clock runs on during that time. When the hook finally returns, `end - Clock::now()` is negative, the loop ends and the early return skips the remainder as well. The program has been stopped, yet the wait treats the stopped time as if the program had been waiting.

Take a pause that arrives at a check 90 ms into the wait and lasts 3 seconds. Under the present lines, the hook returns at 3090 ms against an end of 250 ms, so `beep()` returns at once and the program has waited only 90 ms of its own running time. With the new lines, the end moves by the 3000 ms spent in the hook, to 3250 ms. That leaves 160 ms, which the loop waits in its usual 9 ms steps before `beep()` returns.

The end time therefore has to move by the time a check held the program. I put the end time and the check into a small class, `ProgramTimer`, because the two now belong together: only the code that calls the hook can measure how long it took, and only the owner of the end time can postpone it. `wait_with_checks` then takes a duration instead of a time point, builds the timer from it and asks for `remaining()` wherever it used to subtract. The call in `beep()` passes plain `kBeepWait`, and the wait still starts after the samples are queued.

I considered looking at `run_requests.pause` before each check instead of timing it. That would cover a pause but not an error box, and the flag could also change between my read and the hook's own. Measuring the call covers both cases with one rule and does not depend on why the hook blocked. Counting the number of 9 ms sleeps would be another way to ignore held time, but `sleep_for` may overshoot, and an undisturbed beep would then drift past 250 ms, which the clock-based end avoids.

Not every millisecond in the hook should postpone the end, though. A check can also do ordinary work, such as the display copy left for the program thread, and there are more than twenty checks in one wait. If each of them took 2 ms and all of that were added, a normal beep would become noticeably longer than it is today. So a check postpones the end only when it takes `kHookHoldThreshold`, 20 ms, or more. A 2 ms check stays below that, the end stays where it was, and the beep still finishes at about 250 ms. The cost is that a hold shorter than 20 ms still counts towards the wait, but a user can hardly press pause and resume that fast.

Several holds in one beep need no special handling, because each long check moves the end by its own duration. If the hook throws, as it does when the program is to stop, the exception leaves `check_statement()` before the end is touched and passes through `wait_with_checks` and `beep()` just as it does now. The timer owns nothing that would need releasing. The final sleep keeps its 1 ms minimum, and a wait that has already run out still returns without sleeping.

The sound itself does not change. `beep()` queues the whole tone before the wait starts, so the sink gets the same samples in the same single call, and a hold can only delay the return. The rest of the tone probably plays on while the program is paused, so the time after a resume may well be silent. I think that is right, because the wait is part of the program's timing, and playing the tone again would be a surprise. I record this in a comment above `beep()`.

A test should request a pause shortly after `beep()` starts, release it from another thread after a few hundred milliseconds, and check that the total time is at least the pause plus most of the 250 ms. It should leave some slack, because the pause only takes effect at the next check. A second test without any request should check that the wait stays close to a quarter of a second, with a generous upper bound for a busy machine. The existing expectation that `beep()` throws `ProgramStopped` should hold unchanged.

@@ -16,13 +16,39 @@
 constexpr int kBeepSamples = static_cast<int>(kSampleRate * kBeepDurationS);   // 8820
 
 using Clock = std::chrono::steady_clock;
+// Counted while the program runs: a pause or an error box does not use it up.
 constexpr auto kBeepWait = std::chrono::milliseconds(250);
+// A statement check that takes this long held the program; a shorter one only did its work
+// (a display copy, say) and counts as part of the wait.
+constexpr auto kHookHoldThreshold = std::chrono::milliseconds(20);
 constexpr auto kHookStepThreshold = std::chrono::milliseconds(10);
 constexpr auto kHookStepSleep = std::chrono::milliseconds(9);
 constexpr auto kShortestRemainder = std::chrono::milliseconds(1);
 
 // The main-loop thread services the sink every cycle while the program thread beeps.
 std::atomic<SoundSink*> installed_sink{nullptr};
+
+// Counts down a stretch of the program's own running time. The end is a point on the clock, so
+// sleeps that overshoot do not add up; it moves only when a statement check holds the program.
+class ProgramTimer {
+public:
+    explicit ProgramTimer(Clock::duration length) : end_(Clock::now() + length) {}
+
+    // Zero or negative once the time is up.
+    Clock::duration remaining() const { return end_ - Clock::now(); }
+
+    // Runs the statement check and postpones the end by the time it held the program. When the
+    // check throws, the wait is over and the end no longer matters.
+    void check_statement() {
+        const Clock::time_point before = Clock::now();
+        statement_hook(0, 0, nullptr);
+        const Clock::duration held = Clock::now() - before;
+        if (held >= kHookHoldThreshold) end_ += held;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Where the tone may stop without a click: just before its last rise from zero or below.
 size_t last_rising_crossing(const std::vector<int16_t>& wave) {
@@ -33,14 +59,15 @@
 }
 
 // Sleeps 9 ms at a time with a statement check in between, so pause and exit requests and
-// pending errors are handled while the tone plays.
-void wait_with_checks(Clock::time_point end) {
-    for (auto remaining = end - Clock::now(); remaining >= kHookStepThreshold;
-         remaining = end - Clock::now()) {
+// pending errors are handled while the tone plays. After a check that held the program, the
+// wait goes on with the time that was left before it.
+void wait_with_checks(Clock::duration length) {
+    ProgramTimer timer(length);
+    while (timer.remaining() >= kHookStepThreshold) {
         std::this_thread::sleep_for(kHookStepSleep);
-        statement_hook(0, 0, nullptr);
+        timer.check_statement();
     }
-    const auto remaining = end - Clock::now();
+    const Clock::duration remaining = timer.remaining();
     if (remaining <= Clock::duration::zero()) return;
     std::this_thread::sleep_for(remaining < kShortestRemainder ? kShortestRemainder : remaining);
 }
@@ -70,6 +97,8 @@
     return wave;
 }
 
+// The whole tone is queued before the wait starts, so a pause or an error box during the wait
+// delays only the return from here; the tone is neither cut nor queued again.
 void beep() {
     SoundSink* sink = sound_sink();
     if (sink != nullptr) {
@@ -82,7 +111,7 @@
         }
         sink->queue_samples(std::move(stereo));
     }
-    wait_with_checks(Clock::now() + kBeepWait);
+    wait_with_checks(kBeepWait);
 }
 
 }  // namespace zl
